Exporting the levels of a held spectrum should not disturb what the display keeps. Today keptSpectrumLevels obtains the drawn curve by running the whole trace rendering with a made-up baseline and gain. As a result, an export overwrites chan1Trace and view.spectrumSmooth with values that belong to no picture. The rule for which column shows which bin at 22050 Hz is also written out separately for the export and for the display, so the two can drift apart. An export should leave the trace and the smoothed value alone, while exported levels and drawn spectra stay exactly as they are.

spectrumFromPower does two jobs in one body. First it turns the powers in spectrumWork into a curve: it takes the logarithm, scales it, lays the bins out on columns by the recording rate and smooths across frequency. Then it turns that curve into rows: it applies the gain, clips at the top and optionally forms the finer trace. The display needs both jobs, but keptSpectrumLevels needs only the first.

Because the first job cannot be had alone, the export calls the whole function with kDisplayRows as the baseline and 32 as the gain, and collects the curve through smoothedColumns. The two numbers mean nothing to the export, since the curve is read before gain and clip. They still decide what is written to chan1Trace, and the call also replaces view.spectrumSmooth, which the view describes as the last spectrum's smoothed value at column 512.

A silent kept block makes this concrete, with averaging and peak hold off. Every power is below 1 and is raised to 1, the logarithm is 0, and the smoothed curve is 0 in each column. Under the present lines, exporting that block sets chan1Trace[0..512] to 0 and view.spectrumSmooth to 0, whatever the last drawn spectrum had left there. With the curve computed on its own, the export still reads 0 in each column, and both the trace and spectrumSmooth keep what they held.

I do not know that anything reads those values between an export and the next pass. The header says the export works in the display's spectrum work arrays, which the next pass fills again, so the overwritten trace is probably harmless in practice. spectrumSmooth is different in kind: it is a field of the view, not a work array, and reading levels out for a file has no business changing it.

The second awkwardness is the layout rule. The transform leaves bin k in entry k + 1. At 22050 Hz the display keeps the entries where they are, and at any other rate it shifts them down one place. spectrumFromPower expresses this with its inPlace flag and two store branches, while keptSpectrumLevels tests 22050 again and picks k + 1 or k. If one of them changed without the other, the exported drawn levels would be off by one bin and nothing would flag it.

So I want a single function, binColumn, that gives the column of a bin for a rate, and both places should ask it. For bin 100, which sits in entry 101, it answers 101 at 22050 Hz and 100 at 11025 Hz. In the logarithm loop, entry i holds bin i - 1, so the column is i at 22050 Hz and i - 1 otherwise. Entry 0 then gives -1 at the shifted rates and must not be stored, which is exactly what the present i >= 1 test ensures.

The curve itself moves into displayCurve, which takes the buffers, the scale and the rate and returns the smoothed value of columns 0 to 512. It does not receive the view, so it cannot touch spectrumSmooth. spectrumFromPower calls it, copies the curve out when smoothedColumns is given, forms the trace and stores the value at column 512. The export calls displayCurve directly and needs no invented baseline or gain.

I considered saving chan1Trace and spectrumSmooth in keptSpectrumLevels and restoring them afterwards. That would hide the symptom, but it would keep the made-up arguments, the wasted row computation and the second copy of the 22050 rule. Another option is a flag on spectrumFromPower that skips the trace, but its signature is declared in the header and already ends in two optional parameters. A third mode would make it harder to read, not easier.

The row computation deserves the same treatment, because it is written twice in the loop, once for whole rows and once for kFineSteps-ths of a row. Both truncate, multiply by g, shift right by 5, limit the result to the top and then to the lower end of the 32-bit range. One helper, traceValue, can serve both with a different value and top. With a smoothed value of 50.7, a gain of 50 and y0 at 343, the coarse trace gets 50 * 50 >> 5, which is 78. In sixteenths the value is 811, and 811 * 50 >> 5 gives 1267, well under the top of 5488. The helper yields the same two numbers.

The results have to be identical to the last bit, so I keep the arithmetic as it is. The smoothing stays a float recursion started from work[1], the coarse value is truncated directly from that float, and the fine value is widened to double before it is multiplied by kFineSteps. The order of the limits stays too: the top first, then the lower bound. Powers that are not a number still become 1, because the loop keeps its negated comparison.

I also want spectrumWork to end up with the same contents, since the existing tests call spectrumFromPower directly and may look there. Each entry still receives its plain logarithm first and is then overwritten by the scaled value of the entry that belongs in its column. At a shifted rate the last of the 1024 entries therefore keeps its unscaled logarithm, as it does now. Column 512 still repeats column 511 at those rates, and column 0 still repeats column 1.

The curve becomes a local array of kDisplayColumns floats in spectrumFromPower as well, where the present loop needs only a running value unless a caller asks for the columns. That is a small amount of stack and no allocation, which fits the rule that nothing is allocated during a pass. In return, the tests for smoothedColumns and fine leave the per-column loop and are each decided once.

For callers, the export code calls keptSpectrumLevels once per channel and the display pass reaches the renderer through renderSpectrumChannel; neither signature changes. The levels the export receives are the same: level[k] is read from spectrumWork before the logarithm replaces it, and drawn[k] comes from the same smoothed values at the same columns. At 22050 Hz bin 511 reads column 512, the last one the curve fills.

A test worth having fills chan1Trace and spectrumSmooth with recognisable values, runs keptSpectrumLevels on a valid kept block and checks that both are unchanged. A second one should compare drawn at 22050 Hz and at 11025 Hz with the curve spectrumFromPower returns through smoothedColumns, one column apart, so that the shared layout rule is pinned from both sides. The present spectrumFromPower cases with gains of 32 and 5000 already cover the gain step and probably the clip, and they should pass untouched.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kLogEntries = 1024;  // entries 0..1023 of the transform's output
 constexpr int kLastColumn = 512;
+constexpr std::uint32_t kUnshiftedRate = 22050;  // Hz; see binColumn
 constexpr double kFullScale = 32767.0;
 
 // The level in dB of the power a full-scale sine centred on a bin gives:
@@ -30,54 +31,70 @@
 // dBFS of a power of the display's spectrum, clamped at the display's floor.
 double levelDbfs(double power, double fullScaleDb) { return 10.0 * std::log10(std::max(power, 1.0)) - fullScaleDb; }
 
-}  // namespace
+// The smoothed logarithmic value of each column 0..512, before gain and clip.
+using ColumnCurve = std::array<float, kDisplayColumns>;
 
-void spectrumFromPower(InstrumentView& view, PassBuffers& buffers, std::uint32_t rate, int y0, int g,
-                       float* smoothedColumns, bool fine)
+// The column that shows bin k of a block recorded at `rate`. The transform
+// leaves bin k in entry k + 1; the display shifts the entries down one place,
+// except at 22050 Hz, where they stay.
+constexpr int binColumn(int k, std::uint32_t rate) { return rate == kUnshiftedRate ? k + 1 : k; }
+
+// The trace value of a point of the curve, in rows or in a finer step of
+// them: gain g (32 is one to one), never above `top` in the same step.
+std::int32_t traceValue(double value, int g, std::int64_t top)
+{
+    const std::int64_t gained = std::min((static_cast<std::int64_t>(truncateToInt(value)) * g) >> 5, top);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(gained, std::numeric_limits<std::int32_t>::min()));
+}
+
+// The curve the display draws of the power in spectrumWork, in units of
+// `scale` times ln of power, laid out by the rate the block was recorded at.
+// Works in spectrumWork and writes nothing else.
+ColumnCurve displayCurve(PassBuffers& buffers, float scale, std::uint32_t rate)
 {
     float* work = buffers.spectrumWork.data();
-    const float scale = view.spectrumScale;
-    const bool inPlace = rate == 22050;
     for (int i = 0; i < kLogEntries; ++i) {
         float v = work[i];
         if (!(v >= 1.0f))  // also catches a value that is not a number
             v = 1.0f;
         v = std::log(v);
         work[i] = v;
-        const float scaled = scale * v;
-        if (inPlace)
-            work[i] = scaled;
-        else if (i >= 1)
-            work[i - 1] = scaled;
+        const int column = binColumn(i - 1, rate);  // entry i holds bin i - 1
+        if (column >= 0)
+            work[column] = scale * v;
     }
     // Shifted down one place, the entry under column 512 would come from the
     // windowed time samples that follow the power values; it repeats bin 511
     // instead, as column 0 repeats column 1.
-    if (!inPlace)
+    if (rate != kUnshiftedRate)
         work[kLastColumn] = work[kLastColumn - 1];
 
     work[0] = work[1];
     float smooth = work[1];
-    std::int32_t* trace = buffers.chan1Trace.data();
+    ColumnCurve curve{};
     for (int k = 0; k <= kLastColumn; ++k) {
         smooth = (smooth + work[k]) * 0.5f;
-        if (smoothedColumns != nullptr)
-            smoothedColumns[k] = smooth;
-        const std::int64_t p = truncateToInt(smooth);
-        std::int64_t scaled = (p * g) >> 5;
-        if (scaled > y0)
-            scaled = y0;  // never above the top row
-        trace[k] = scaled < std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::min()
-                                                                     : static_cast<std::int32_t>(scaled);
-        if (fine) {
-            const std::int64_t top = static_cast<std::int64_t>(y0) * kFineSteps;
-            const std::int64_t fineScaled = std::min(
-                (static_cast<std::int64_t>(truncateToInt(static_cast<double>(smooth) * kFineSteps)) * g) >> 5, top);
-            buffers.chan1FineTrace[static_cast<std::size_t>(k)] =
-                static_cast<std::int32_t>(std::max<std::int64_t>(fineScaled, std::numeric_limits<std::int32_t>::min()));
-        }
+        curve[k] = smooth;
     }
-    view.spectrumSmooth = smooth;
+    return curve;
+}
+
+}  // namespace
+
+void spectrumFromPower(InstrumentView& view, PassBuffers& buffers, std::uint32_t rate, int y0, int g,
+                       float* smoothedColumns, bool fine)
+{
+    const ColumnCurve curve = displayCurve(buffers, view.spectrumScale, rate);
+    if (smoothedColumns != nullptr)
+        std::copy_n(curve.begin(), kLastColumn + 1, smoothedColumns);
+    for (int k = 0; k <= kLastColumn; ++k)
+        buffers.chan1Trace[k] = traceValue(curve[k], g, y0);
+    if (fine) {
+        const std::int64_t top = static_cast<std::int64_t>(y0) * kFineSteps;
+        for (int k = 0; k <= kLastColumn; ++k)
+            buffers.chan1FineTrace[k] = traceValue(static_cast<double>(curve[k]) * kFineSteps, g, top);
+    }
+    view.spectrumSmooth = curve[kLastColumn];
 }
 
 namespace {
@@ -109,18 +126,17 @@
     const double fullScaleDb = fullScaleBinDb(work);
     const float scale = view.spectrumScale;
     const KeptBlock& block = keptBlockFor(view, n);
-    std::array<float, kDisplayColumns> smoothed{};
     blockPower(s, view, work, block.samples(n).data(), n, true);
     // spectrumWork[k] holds bin k - 1.
     for (int k = 1; k <= kLastLevelBin; ++k)
         level[k] = levelDbfs(work.spectrumWork[k + 1], fullScaleDb);
     // Laid out as the display draws the block: by the rate it was recorded at.
-    const bool inPlace = block.sampleRate == 22050;  // the display shows bin k at column k + 1 there
-    spectrumFromPower(view, work, block.sampleRate, kDisplayRows, 32, smoothed.data());
+    // Only the curve is formed; the display's trace and smoothed value stay.
+    const ColumnCurve curve = displayCurve(work, scale, block.sampleRate);
     for (int k = 1; k <= kLastLevelBin; ++k) {
         // spectrumScale * ln(power), smoothed: in dB of power that is
         // 10 / ln 10 times the natural logarithm.
-        const double v = smoothed[inPlace ? k + 1 : k];
+        const double v = curve[binColumn(k, block.sampleRate)];
         drawn[k] = scale > 0.0f ? 10.0 * v / (scale * std::numbers::ln10) - fullScaleDb : level[k];
     }
 }
